The beat mapper click-track test hides the cause when something ahead of its comparisons goes wrong. A failed sox step does not stop the run, a click file that cannot be decoded still becomes clips, and a warning from aubio on standard error can be read as its tempo. A beat list shorter than the reported count is indexed past its end. Each of these should fail the test at the point where it happens, with a message that names the cause, and an aubio warning alone should not spoil a good reading. All existing checks must stay.

The click-track test depends on two outside tools. sox makes the audio, and aubio gives an independent tempo to compare with. The comparisons themselves are sound, but the steps that lead to them handle failure badly. When such a step goes wrong, the test either carries on with bad input or turns the failure into a number that looks like a measurement.

The clearest case is in `make_clicks`. Its four sox steps are wrapped in `EXPECT_TRUE`, which records a failure and continues, and the function then returns the path whether or not the file was made. The intermediate files are named `burst.wav`, `train.wav` and `bed.wav`, without the tempo, and the loop over 100 and 120 bpm passes the same folder both times. Suppose the step that writes `train.wav` fails at 120 bpm. The file left from the 100 bpm round is then probably still there, so the mix can succeed and `clicks120.wav` holds beats 28800 samples apart instead of 24000. The sox failure is recorded, but a row of wrong beat times follows it and looks like a fault in the beat mapper.

These steps therefore have to be fatal. gtest's `ASSERT_TRUE` needs a function that returns void, so `make_clicks` gives its path through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional path instead. That would need a hand-written check and message for each of the four steps, while `ASSERT_TRUE` already prints the failed expression with the sox command in it. The commands themselves stay exactly as they are, so the audio is the same as today.

The second weak point is `load`. `decode_file` returns a default `DecodedAudio` when it cannot decode a file, and nothing in `load` looks for that. The length then presumably becomes 0, and both tracks get a clip of length 0, although a clip's length is meant to be at least 1. The command is next asked to analyse from 0 to 0, which it probably refuses with its message about selecting a range. That says nothing about the unreadable file.

I make `load` assert that the decoded audio has channels before it uses anything from it, and then that the length is above 0. Both checks come ahead of `add_source` and `put_clip`, so the session is not given a source or clips made from nothing. The two messages differ, because a file that cannot be decoded and a file without samples point to different mistakes. The length is still read before the channels are moved away, as the comment there demands.

`aubio_tempo` has the most misleading behaviour. It asks `run` for standard error together with standard output and hands the combined text to `atof`. If aubio, or a library below it, prints a warning before the result, the text starts with words and `atof` returns 0.0. At 120 bpm the tolerance is 1.2, so the check fails with a difference of about 120, even though aubio may have printed the right tempo on the next line. A nonzero exit gives -1.0, which fails the same check with a difference of about 121. In both cases the report shows a disagreement about tempo where there was in fact no reading.

I keep the two streams apart. The command sends standard error to a log file next to the click file, so the captured text is standard output alone. With a warning on standard error and `120.00 bpm` on standard output, the present code gives 0.0 and the new code gives 120.0. Simply discarding standard error would cure the parsing too, but it would also throw away the explanation when aubio really fails. With the log, the failure message can carry the exit status and what aubio wrote there.

The number is now read with `strtod`, because its end pointer tells whether any number was found, which `atof` cannot do. Text that does not begin with a number leaves the end pointer at the start, and a value that is not above zero is no tempo either. Both are reported as a missing tempo together with the output. As before, the conversion stops at the unit behind the number. This rests on aubio printing its result to standard output, which is where a command-line tool's result belongs.

The function returns an optional and calls `ADD_FAILURE` itself when there is no reading. The caller compares only when it has a value, so no stand-in number reaches `EXPECT_NEAR`. Skipping that comparison cannot let the test pass unnoticed, because the failure is already recorded. I do not make this one fatal: the checks of the session's tempo that follow do not use aubio's answer, and their results are still worth having in the same run.

One more precondition is missing just before the beat loop. The test asserts that `count` is 40 and then reads `out["beats"][i]` for 40 indices, but the count and the list are separate fields of the answer. `out` is a const JSON value, and indexing a const array beyond its end is undefined behaviour in this library, not a clean test failure. If the count were 40 and the list held 39 entries, the last read would be out of bounds. An assertion on the list's size turns that into an ordinary message. The command does cap long lists, but only at 2000, so 40 beats must all be there.

On a machine where the tools work, the results do not change. For 100 bpm the expected beats are still 12000 plus multiples of 28800, the tolerance against aubio is still 1 percent, and every existing comparison keeps its values. The additional assertions hold for a decodable click file and a complete list.

I add no separate tests for these helpers. Forcing sox or aubio to fail would mean putting fake tools on the path, which is a lot of machinery for checking test support. What matters is that each failing step stops or reports at its own place, and the assertions do that directly. They can be tried by hand by misspelling one of the commands.

@@ -22,32 +22,50 @@
 // Three sox steps build the file: one burst padded to a full period, that piece repeated behind
 // the lead, and the noise bed mixed under it. At 120 bpm the period is 0.5 s, so beat i starts at
 // sample 12000 + i * 24000.
-fs::path make_clicks(const fs::path& dir, int bpm, int count) {
+//
+// The path of the finished file goes into `out`. Every step is fatal, so call this under
+// ASSERT_NO_FATAL_FAILURE: the pieces have the same names for every tempo, and after a failed step
+// the next one could pick up a piece left over from another tempo.
+void make_clicks(const fs::path& dir, int bpm, int count, fs::path& out) {
   const double period = 60.0 / bpm;
   const fs::path burst = dir / "burst.wav", train = dir / "train.wav", bed = dir / "bed.wav";
-  const fs::path out = dir / fmt::format("clicks{}.wav", bpm);
+  out = dir / fmt::format("clicks{}.wav", bpm);
   // The padding follows the 20 ms burst, so the piece lasts one whole period and can be repeated
   // without a gap: 0.02 + 0.48 s at 120 bpm.
-  EXPECT_TRUE(make_file(fmt::format("sox -n -r 48000 -c 1 -b 16 {} synth 0.02 whitenoise vol 0.8 fade 0 0.02 0.015 "
+  ASSERT_TRUE(make_file(fmt::format("sox -n -r 48000 -c 1 -b 16 {} synth 0.02 whitenoise vol 0.8 fade 0 0.02 0.015 "
                                     "pad 0 {:.6f}",
                                     q(burst), period - 0.02)));
   // sox counts the extra plays in `repeat`, hence count - 1. The `s` suffix makes the pad a number
   // of samples, 0.25 s of lead, rather than seconds.
-  EXPECT_TRUE(make_file(fmt::format("sox {} {} repeat {} pad {}s", q(burst), q(train), count - 1, kLead)));
+  ASSERT_TRUE(make_file(fmt::format("sox {} {} repeat {} pad {}s", q(burst), q(train), count - 1, kLead)));
   // The bed is as long as the click train: 12000 + 40 * 24000 = 972000 samples for 40 beats at 120
   // bpm.
-  EXPECT_TRUE(make_file(fmt::format("sox -n -r 48000 -c 1 -b 16 {} synth {}s whitenoise vol 0.003", q(bed),
+  ASSERT_TRUE(make_file(fmt::format("sox -n -r 48000 -c 1 -b 16 {} synth {}s whitenoise vol 0.003", q(bed),
                                     kLead + std::int64_t(period * 48000) * count)));
-  EXPECT_TRUE(make_file(fmt::format("sox -m {} {} {}", q(train), q(bed), q(out))));
-  return out;
-}
-
-// `aubio tempo`'s reading of a file, or -1.
-double aubio_tempo(const fs::path& file) {
-  // atof takes the number at the start of the output and stops at the unit behind it. The -1 of a
-  // failed run lies far outside the tolerance of the check that uses it.
-  auto r = ostrel::test::run("aubio tempo -i " + q(file), true);
-  return r.ok() ? std::atof(r.out.c_str()) : -1.0;
+  ASSERT_TRUE(make_file(fmt::format("sox -m {} {} {}", q(train), q(bed), q(out))));
+}
+
+// `aubio tempo`'s reading of a file. Without a reading it fails the test, saying what aubio gave
+// instead, and returns none.
+std::optional<double> aubio_tempo(const fs::path& file) {
+  // Standard error goes to a file of its own: a warning there must not stand ahead of the number,
+  // but it belongs in the message when the run fails.
+  const fs::path log = file.string() + ".log";
+  const auto r = ostrel::test::run("aubio tempo -i " + q(file) + " 2>" + q(log));
+  if (!r.ok()) {
+    ADD_FAILURE() << "aubio tempo ended with status " << r.status << ": " << r.out << ostrel::test::read_text(log);
+    return std::nullopt;
+  }
+  // strtod takes the number at the start of the output and stops at the unit behind it. When there
+  // is no number, `end` stays at the start of the text.
+  const char* text = r.out.c_str();
+  char* end = nullptr;
+  const double bpm = std::strtod(text, &end);
+  if (end == text || !(bpm > 0.0)) {
+    ADD_FAILURE() << "aubio tempo gave no tempo: " << r.out << ostrel::test::read_text(log);
+    return std::nullopt;
+  }
+  return bpm;
 }
 
 // The initialisers of `drums` and `keys` add their tracks to `s`, so `s` has to be declared before
@@ -62,8 +80,12 @@
   // come from nothing but the beats found on Drums.
   void load(const fs::path& file) {
     auto audio = decode_file(file);
+    // `decode_file` gives audio without channels for a file it cannot decode. Stop before a source
+    // and clips are made from nothing.
+    ASSERT_FALSE(audio.channels.empty()) << "cannot decode " << file.string();
     // Taken before the channels are moved into the source.
     length = static_cast<std::int64_t>(audio.frames());
+    ASSERT_GT(length, 0) << "no samples in " << file.string();
     const auto src = add_source(s, std::move(audio.channels), "clicks");
     put_clip(s, drums, 0, length, model::AudioContent{src, 0});
     put_clip(s, keys, 0, length, model::MidiContent{});
@@ -77,9 +99,10 @@
   for (int bpm : {100, 120}) {
     SCOPED_TRACE(bpm);
     const int count = 40;
-    const fs::path file = make_clicks(dir.path(), bpm, count);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(make_clicks(dir.path(), bpm, count, file));
     BeatSession f;
-    f.load(file);
+    ASSERT_NO_FATAL_FAILURE(f.load(file));
     Engine e(f.s);
     const json out = run_cmd(e, "event.beat_mapper",
                              {{"tracks", {"Drums", "Keys"}}, {"start", 0}, {"end", f.length}, {"set_tempo", true},
@@ -89,10 +112,17 @@
     // expected beat times gather no rounding error.
     const std::int64_t period = 48000 * 60 / bpm;
     ASSERT_EQ(out["count"], count) << out["beats"] << " " << out["bpm"];
+    // The list is a field of its own, and reading a const JSON array past its end is undefined.
+    ASSERT_EQ(out["beats"].size(), std::size_t(count)) << out["beats"];
     for (int i = 0; i < count; ++i)
       EXPECT_NEAR(out["beats"][i].get<double>(), double(kLead + i * period), 48.0) << "beat " << i;  // 1 ms
     EXPECT_NEAR(out["bpm"].get<double>(), bpm, 0.011);
-    EXPECT_NEAR(out["bpm"].get<double>(), aubio_tempo(file), bpm * 0.01) << "aubio tempo";
+    // Without a reading `aubio_tempo` has already failed the test. The checks below do not need it
+    // and still run.
+    const std::optional<double> reference = aubio_tempo(file);
+    if (reference) {
+      EXPECT_NEAR(out["bpm"].get<double>(), *reference, bpm * 0.01) << "aubio tempo";
+    }
     EXPECT_EQ(e.session().tempo.tempos.front().bpm, out["bpm"].get<double>());
     EXPECT_EQ(e.session().tempo.tempos.size(), 1u);  // replaced at tick 0, not added
     // Every beat cuts the audio clip and the MIDI clip alike.
